When a stored value cannot be decoded, the error from reading it through a cursor or by RowId does not say which row it came from. In a large table that leaves no way to find the damaged record. Such an error should also state the row and the column's position, after the existing description. The error number must stay the same, and successful reads must not change.

Splitting a row and decoding its values are separate steps, and they differ in what they can report. The cursor passes `table_->Where(scan_.row_id())` to `CrackRow`, so that step has the text to say which row is bad. `DecodeValue` gets only the column definition, the raw column, the result of `Context()` and the output pointer. None of the arguments carries the `RowId`, so its error cannot identify the row. `Cursor::Value` returns that status as it is, and `ReadRow` passes it on through `JET_RETURN_IF_ERROR`. Someone scanning thousands of rows learns that a value is bad, but not where it is.

The row is known at both of these call sites, so I add the location there. Passing a location into `DecodeValue` would change a function declared elsewhere. It would also mean building the `Where` string for each value, including all those that decode cleanly. A scan decodes many values and rarely fails, so I call `Where` only after a failure. A small file-local function builds the new status for both routes, which keeps their wording identical. In `Cursor::Value` I take the row from the cursor's own `row_id()`, which is declared const and so suits this const method.

Suppose `DecodeValue` fails on column 4 of row 12:3 with number 3049 and the description "Bad value." Today both routes return exactly that number and text. With the change the number is still 3049, and the description becomes "Bad value." followed by a space and, in parentheses, the `Where` text, a comma and "column index 4". `Where` probably gives the database name, the table name and 12:3. If the same column decodes correctly, both routes return success as before and no location string is built for that value.

The position counts from zero, because `Value` takes such an index and both routes use it on `def_.columns`. I write "column index" rather than "column" so that nobody reads it as counting from one. `DecodeValue` may already mention the column by name in some messages. The index then repeats a little, but it does no harm. The original description stays at the front, so code that looks for its text still finds it, whereas a comparison with the whole description of a decoding failure would notice the suffix. The "No current record." error in `Value` comes from the bounds check before any decoding, so it gets no suffix.

A test should use a table with one value that cannot be decoded and read it both by cursor and by `RowId`. It should check that the number is unchanged, that the description still begins with the old text, and that both routes add the same row and column index. It should also check that an intact column in the same row still decodes through `Value`. `Cursor::Values` probably gets its values from `Value` and so gains the location too, which the same test can confirm.

@@ -40,13 +40,29 @@
   return CrackRow(table_->def_, scan_.row().bytes, table_->Where(scan_.row_id()), &raw_);
 }
 
+namespace {
+
+// The failure `status` of decoding one value, with the value's place added after the description.
+// DecodeValue is not told which row it works on, so its callers add that here. The error number
+// is kept, so that failures can still be told apart by it. `column` counts from zero, like
+// def().columns.
+Status WithValuePlace(const Status& status, const std::string& where, size_t column) {
+  return Status::Error(status.number(), status.description() + " (" + where + ", column index " +
+                                            std::to_string(column) + ")");
+}
+
+}  // namespace
+
 // Before the first Next and after the end raw_ is empty, so the bounds check also catches a
 // missing row.
 Status Table::Cursor::Value(size_t column, Variant* out) const {
   if (column >= raw_.size()) {
     return Status::Error(err::kNoCurrentRecord, "No current record.");
   }
-  return DecodeValue(table_->def_.columns[column], raw_[column], table_->Context(), out);
+  Status status = DecodeValue(table_->def_.columns[column], raw_[column], table_->Context(), out);
+  // Where builds a string, so it is called only on failure: scans decode value after value.
+  if (status.ok()) return status;
+  return WithValuePlace(status, table_->Where(row_id()), column);
 }
 
 // With no current row this succeeds and leaves *out empty, unlike Value.
@@ -75,7 +91,8 @@
   JET_RETURN_IF_ERROR(ReadRawRow(id, &bytes, &raw));
   values->resize(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    JET_RETURN_IF_ERROR(DecodeValue(def_.columns[i], raw[i], Context(), &(*values)[i]));
+    Status status = DecodeValue(def_.columns[i], raw[i], Context(), &(*values)[i]);
+    if (!status.ok()) return WithValuePlace(status, Where(id), i);
   }
   return Status::OK();
 }
